The event handlers of `GUI_ModelessPatternDialog` are harder to follow than what they do. `showEvent` asks twice in a row whether the plug-in still exists, which looks like a mistake although both checks are needed. `closeEvent` mixes the question whether the dialog survived with the question whether it has a bridge. `eventFilter` nests its conditions, and `deferClose` gives the same answer from two exits. Please simplify the control flow, so that it is plain which check guards what and nobody merges the wrong ones. Behaviour must stay exactly the same, including the order of host calls and signals.

The difficulty in this class is that its objects can disappear in the middle of a handler. The plug-in may be destroyed inside any call that the dialog makes to the host, and it discards the dialog then. The handlers already cope with that, so I am not looking for a wrong result. What I want to fix is the shape of the checks, because it hides why each of them is there.

`showEvent` is the clearest case. After `tellShown()` there are two adjacent blocks, both under `if (m_plugin)`, one calling `QApplication::setActiveWindow(this)` and the other emitting `shown()`. A reader who tidies up would merge them, and that would be wrong: activating the window can lead to the host being told again, and the plug-in may go during that call. I turn the first check into an early return, since it decides about everything that follows. The second check then stands directly after the activation, with a comment that gives the reason for it.

In `closeEvent` the condition `self && getBridge()` joins two unrelated questions. `self` asks whether the dialog survived `notifyPluginClosed`, while `getBridge()` asks whether there is still a page to tell. If the dialog is gone, the rest of the function has nothing to do, so a return on `!self` says that directly and leaves `getBridge()` as the only condition of `closePage()`. The comment that every later step checks `self` would no longer be accurate, so I reword it. A check is still needed after `closePage()`, because the page's answer may wait for the user and the dialog may be gone by then.

`deferClose` needs the opposite treatment. There, `std::exchange(m_closePosted, true)` decides only whether a retry is posted, yet it is written as an early exit with its own `return true`, followed by a second `return true` at the end. I put the posting inside the negated condition, so that both cases reach the single return. The lambda gets the same form: what it does to the dialog stands under `if (dialog)`. My rule for all of this is that a check which covers the whole rest becomes a return, and a check which covers one action encloses that action.

In `eventFilter` the outer `watched == this` wraps two independent reactions. I keep the comparison in a local `isOwn` and give each reaction one complete condition. The order of the operands matters for the close: `deferClose(event)` has side effects, so it must remain last in the `&&` chain and run only for a `QEvent::Close` of this window. A `switch` on the type would also work, but the close case falls through to the base class when `deferClose` answers false, and that is less obvious in a `switch`.

I also consider a small helper that runs a series of steps as long as a `QPointer` is set. It would put the repeated check in one place, but it would wrap single statements in lambdas and hide the very points at which an object can vanish. Plain conditions suit these short functions better, and they need no new declaration in the header.

Two examples show that the results agree. Suppose `m_plugin` becomes null during `setActiveWindow`: today the first block runs, the second check is false and `shown()` is not emitted; afterwards the early return is not taken, the window is activated, and the remaining check again suppresses `shown()`. Now suppose a close is deferred while `m_closePosted` is already true: today `std::exchange` yields true and the function returns true without calling `afterCalls`; afterwards the negated condition is false, the posting is skipped and the function returns true as well. With `m_closePosted` false, both forms set it to true and post one retry.

Tests should pin down the cases that a later tidying could break. One is a plug-in that goes during activation, where `shown()` must not be emitted. Another is a dialog destroyed by `notifyPluginClosed`, where `closePage()` must not run. A third is two closes during one bridge call, which must lead to a single retry. It is also worth checking that a `QEvent::Close` for another watched object goes straight to `GUI_WebViewDialog::eventFilter` and never enters `deferClose`.

@@ -60,10 +60,13 @@
 }
 
 void GUI_ModelessPatternDialog::closeEvent(QCloseEvent*) {
-    // Telling the host may destroy the dialog, so every step after it checks `self`.
+    // Telling the host may destroy the dialog, and there is nothing left to do then.
     const QPointer<GUI_ModelessPatternDialog> self(this);
     host().appStatus().notifyPluginClosed(m_plugin);
-    if (self && getBridge()) {
+    if (!self) {
+        return;
+    }
+    if (getBridge()) {
         closePage();
     }
     // The page's answer may have waited for the user, and the dialog be gone by now.
@@ -75,9 +78,11 @@
 void GUI_ModelessPatternDialog::showEvent(QShowEvent* event) {
     GUI_WebViewDialog::showEvent(event);
     tellShown();
-    if (m_plugin) {
-        QApplication::setActiveWindow(this);
+    if (!m_plugin) {
+        return;
     }
+    // Activation can tell the host once more, and the plug-in may go in that call too.
+    QApplication::setActiveWindow(this);
     if (m_plugin) {
         Q_EMIT shown();
     }
@@ -90,13 +95,12 @@
 }
 
 bool GUI_ModelessPatternDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this) {
-        if (event->type() == QEvent::Close && deferClose(event)) {
-            return true;
-        }
-        if (event->type() == QEvent::WindowActivate) {
-            tellActivated();
-        }
+    const bool isOwn = watched == this;
+    if (isOwn && event->type() == QEvent::Close && deferClose(event)) {
+        return true;
+    }
+    if (isOwn && event->type() == QEvent::WindowActivate) {
+        tellActivated();
     }
     return GUI_WebViewDialog::eventFilter(watched, event);
 }
@@ -111,18 +115,16 @@
         UTL_Messages::rejectAll();
     }
     // A second close while one is posted is only ignored.
-    if (std::exchange(m_closePosted, true)) {
-        return true;
+    if (!std::exchange(m_closePosted, true)) {
+        busy->afterCalls([dialog = QPointer<GUI_ModelessPatternDialog>(this)] {
+            if (dialog) {
+                dialog->m_closePosted = false;
+                // The retried close passes this filter again, and it is deferred again if another
+                // call runs by then.
+                dialog->close();
+            }
+        });
     }
-    busy->afterCalls([dialog = QPointer<GUI_ModelessPatternDialog>(this)] {
-        if (!dialog) {
-            return;
-        }
-        dialog->m_closePosted = false;
-        // The retried close passes this filter again, and it is deferred again if another call
-        // runs by then.
-        dialog->close();
-    });
     return true;
 }
 
